The wrong choices of the limits-as-derivatives topic are made only by moving the constants of the right answer or, failing that, from small integers. None of them reflects what a student does wrong, so a multiple-choice question can be answered without exposing any misunderstanding.

Offer the results of typical slips first: giving the function's value instead of its slope, dropping the multiplier, reversing the sign, not lowering the exponent for powers and roots, and calling the limit 0. Keep the present range for wrong choices, and fall back to today's choices wherever a slip does not apply, falls outside that range or equals the answer.

NextWrongChoice ignores its first parameter today; it does not even name it. Every candidate comes from the same source: a copy of m_answer goes through PerturbConstantsByPercent, and small integers take over once fifty moved copies in a row fall outside the range. The number it offers is near the answer, but it says nothing about how a student could have arrived there.

That is a weakness for this topic in particular, because a difference quotient invites a few well-known errors. A student recognises g and a but reports c·g(a), or differentiates g and forgets c. Others lose a minus sign, keep the old exponent in the power rule, or put 0 in for the variable and call the result 0. A choice that matches one of these tells the teacher something, and a random neighbour of the answer does not.

What the slips need is already at hand. The generator exposes Variable, LastG, LastPoint, LastMultiplier, LastFamily and LastAnswer publicly, so a function in the derivative_form_generator namespace can work from a const reference to the generator. That keeps the class declaration as it is, which matters because the header is shared with the options dialog's code and I have no reason to disturb it.

For the order I use the counter that the frame passes in. MTopicDraft documents firstCounter as the first value of the wrong-choice counter, and the counter grows with every candidate, so it can index a short fixed list. I give the list an enum class that starts at 1 and set draft.firstCounter from its first member. This makes the dependency explicit in MakeQuestion instead of leaving it to a default in another file. A new member counting the slips would do the same job, but it would need a change to the class and one more thing to reset.

The alternative of picking a slip at random would bring repeats, which the frame would then have to refuse. A fixed order offers each slip once as the counter rises, and the counter then moves beyond the list, where SlipValue returns false and the present method takes over. MTopicGenerator's own description says that CreateQuestion shuffles the choices, so the fixed order should not show on the page.

Two pieces of Attempt are needed again for the slips. One is g at the point, folded to a value with the angle in radians for the trigonometric family. The other is the slope, which has to be differentiated before the point is substituted. I move both into helpers, FoldedAtPoint and SlopeAtPoint, and let Attempt call them. The operations and their order stay the same in Attempt, so the acceptance of a draw does not change. Copying the differentiation into the slip code would risk the two versions drifting apart, and then the dropped-multiplier choice could stop matching the answer it is derived from.

Not every slip makes sense for every question. Dropping the multiplier changes nothing when it is 1, so that case reports that it does not apply. Keeping the exponent belongs to the power rule, so it is limited to the families other than trigonometric and ln. There it has a simple form: c·n·a^n is the point times the true answer, and the same product holds for a root read as a fractional exponent.

The range stays as it is, open at -4 and closed at 4, and I apply it to slips as well. It now has two users, so the test goes into InChoiceRange, which also holds the comment about the two ends. Letting slips out of the range would produce more of them, but it would change a property that the class documents and that existing checks may well rely on.

A slip can also coincide with the right answer. If g is a sine, the multiplier is 1 and the point is pi/4, both g(a) and g'(a) are sqrt(2)/2. MTopicGenerator already refuses a choice that equals an earlier one in value, so nothing wrong would be shown, but a candidate would be wasted. I compare the two numbers with a tolerance of 1e-9 first. When a slip is unusable for any of these reasons, the same call goes on to the perturbed copy, so an unusable slip does not cost an empty candidate by itself. Two slips may still equal each other, and that repeat is left to the frame's refusal.

Take g as the square root of h, the point 4 and the multiplier 3. The answer is 3/4. At present every candidate starts as a perturbed copy of 3/4. With the slips, counter 1 gives c·g(a) = 6, which is out of range, so that call falls back to a perturbed copy. Counter 2 gives 1/4, counter 3 gives -3/4, counter 4 gives 4·3/4 = 3, and counter 5 gives 0.

For g = ln h at 5 with multiplier 2 the answer is 2/5. Counter 1 now gives 2 ln 5, about 3.22, which is in range, and counters 2 and 3 give 1/5 and -2/5. Counter 4 has no exponent to keep and falls back to a moved constant, and counter 5 gives 0. From counter 6 on, candidates are made as they are today.

The row has to be emptied before either path can return, so candidate.RemoveAll moves to the top of the function. A refused value then still returns true with an empty row, which MTopicGenerator counts as no candidate. The slip path does not touch m_candidates or m_smallIntegers, because those describe a run of moved copies that fail the range, and a slip is not one of them.

There are visible consequences beyond the choices themselves. Zero becomes a possible wrong choice, and a used slip draws no random numbers, so a seeded run will probably give different questions after the first multiple-choice one. The class comment in the header still describes the wrong choices as moved constants followed by small integers. That remains right for the fallback, but it deserves a sentence about the slips when the header is next touched. The comment at the top of this file changes now.

A test should call the generator for each family and check that each stored wrong choice lies above -4 and at most at 4 and differs in value from LastAnswer. For the square root example it should find 1/4, -3/4 and 3 among the candidates for counters 2 to 4. It should also cover a multiplier of 1 and an ln question, where the unusable slips must still lead to a full set of choices, and confirm that LastAnswer still equals the multiplier times the slope.

@@ -25,8 +25,9 @@
 // point, so the answer is that function's derivative there. MakeQuestion picks the letters and one
 // enabled family, then repeats Attempt until a draw gives an answer of moderate size. Attempt
 // leaves the quotient and answer in members, from which the graph, the displayed limit and the
-// signature are built. NextWrongChoice later varies the same answer, using counters that
-// MakeQuestion resets for each question.
+// signature are built. NextWrongChoice later offers the results of typical slips, worked out from
+// the same members, and then varies the answer, using counters that MakeQuestion resets for each
+// question.
 IMPLEMENT_SERIAL(MLimitsDerivativeFormGenerator, CObject, 1)
 
 namespace derivative_form_generator {
@@ -82,6 +83,81 @@
     MExpression copy(g);
     copy.SubstituteVariable(letter, value, 0);
     return copy;
+}
+
+// g at the point, folded to a value; the point of a trigonometric g is an angle in radians.
+MExpression FoldedAtPoint(const MExpression& g, char letter, const MExpression& point, bool trig)
+{
+    MExpression at = Substituted(g, letter, point);
+    if (trig)
+        at.SetDisplayOption(AngleRadians);
+    at.Simplify(MSimplifyMode::Standard);
+    return at;
+}
+
+// g'(point), not simplified; false when g has no derivative the program can form.
+bool SlopeAtPoint(const MExpression& g, char letter, const MExpression& point, bool trig, MExpression& slope)
+{
+    // g is differentiated before the point is put in, since substituting first would leave a
+    // constant.
+    slope = g;
+    if (slope.Differentiate(letter, 0) == 0)
+        return false;
+    slope.SubstituteVariable(letter, point, 0);
+    if (trig)
+        slope.SetDisplayOption(AngleRadians);
+    return true;
+}
+
+// Whether a wrong choice may have this value. The range is open at -4 and closed at 4: a value of
+// 4 is accepted, -4 is refused.
+bool InChoiceRange(const MExpression& e, double& value)
+{
+    return ValidNumberOfInRadians(e, value) && value > -4 && value <= 4;
+}
+
+// The slips a student typically makes, in the order they are offered. The numbers are the values
+// of the wrong-choice counter, which starts at the first of them.
+enum class Slip : int {
+    FunctionValue = 1,  // c·g(a) given instead of the slope
+    MultiplierDropped,  // g'(a) without c
+    SignReversed,       // -c·g'(a)
+    ExponentKept,       // the power rule without lowering the exponent: c·n·a^n
+    ZeroNumerator       // 0 put in for the variable, and 0/0 taken as 0
+};
+
+// What the slip gives for the question made last; false when the slip does not apply to it or the
+// counter is past the last slip.
+bool SlipValue(const G& made, Slip slip, MExpression& result)
+{
+    const char letter = made.Variable().SoleVariable();
+    const bool trig = made.LastFamily() == G::TrigFamily;
+    switch (slip) {
+    case Slip::FunctionValue:
+        result = Simplified(MExpression(made.LastMultiplier())
+                            * FoldedAtPoint(made.LastG(), letter, made.LastPoint(), trig));
+        return true;
+    case Slip::MultiplierDropped: {
+        MExpression slope;
+        if (made.LastMultiplier() == 1 || !SlopeAtPoint(made.LastG(), letter, made.LastPoint(), trig, slope))
+            return false;
+        result = Simplified(slope);
+        return true;
+    }
+    case Slip::SignReversed:
+        result = Simplified(MExpression(-1) * made.LastAnswer());
+        return true;
+    case Slip::ExponentKept:
+        // One more factor a than the true slope; a root counts as a fractional power.
+        if (trig || made.LastFamily() == G::LnFamily)
+            return false;
+        result = Simplified(made.LastPoint() * made.LastAnswer());
+        return true;
+    case Slip::ZeroNumerator:
+        result = MExpression(0);
+        return true;
+    }
+    return false;
 }
 
 } // namespace derivative_form_generator
@@ -171,9 +247,7 @@
         for (int draw = 0; draw < RedrawBound() && !fits; ++draw) {
             if (!RandomMultipleOfPiInRange(Pi() / MExpression(6), Pi(), m_point))
                 return false;
-            MExpression at = Substituted(m_g, letter, m_point);
-            at.SetDisplayOption(AngleRadians);
-            at.Simplify(MSimplifyMode::Standard);
+            const MExpression at = FoldedAtPoint(m_g, letter, m_point, true);
             double value = 0;
             fits = ValidNumberOfInRadians(at, value) && std::fabs(value) > 1e-9;
         }
@@ -212,14 +286,9 @@
     if (o.Int(ObscureField))
         m_quotient.Simplify(MSimplifyMode::Signs);
 
-    // The slope comes from differentiating g before the point is put in, since substituting first
-    // would leave a constant.
-    MExpression slope(m_g);
-    if (slope.Differentiate(letter, 0) == 0)
+    MExpression slope;
+    if (!SlopeAtPoint(m_g, letter, m_point, trig, slope))
         return false;
-    slope.SubstituteVariable(letter, m_point, 0);
-    if (trig)
-        slope.SetDisplayOption(AngleRadians);
     m_answer = Simplified(c * slope);
     double value = 0;
     if (!ValidNumberOfInRadians(m_answer, value))
@@ -294,13 +363,28 @@
     draft.signature[1] = m_answer.HashCode();
     draft.answerTest = MChoiceTest::Form;
     draft.wrongTest = MChoiceTest::Form;
+    // NextWrongChoice reads the counter as the number of a slip.
+    draft.firstCounter = int(derivative_form_generator::Slip::FunctionValue);
     draft.freeResponseSpace = 1300;
     return true;
 }
 
-bool MLimitsDerivativeFormGenerator::NextWrongChoice(int, MMathList& candidate)
-{
+bool MLimitsDerivativeFormGenerator::NextWrongChoice(int counter, MMathList& candidate)
+{
+    using namespace derivative_form_generator;
+    // Emptied first, so a refused value returns true with an empty candidate instead of an old
+    // one.
+    candidate.RemoveAll();
     MExpression d;
+    double value = 0;
+    double right = 0;
+    // The slips come first. One that does not apply, falls outside the range or happens to give the
+    // right answer leaves its turn to the moved constants below.
+    if (SlipValue(*this, Slip(counter), d) && InChoiceRange(d, value) && ValidNumberOfInRadians(m_answer, right)
+        && std::fabs(value - right) > 1e-9) {
+        candidate.Add(MMathObject(d));
+        return true;
+    }
     // Once fifty moved copies in a row fell outside, moving the constants of this answer does not fit
     // (a negative fraction's parts move apart): small integers from then on, so the choices come within
     // the bound.
@@ -316,12 +400,7 @@
         d.PerturbConstantsByPercent(50, 10, 100, 1);
         d.Simplify(MSimplifyMode::Standard);
     }
-    double value = 0;
-    // Emptied first, so a refused value returns true with an empty candidate instead of an old
-    // one.
-    candidate.RemoveAll();
-    // The range is open at -4 and closed at 4: a value of 4 is accepted, -4 is refused.
-    if (!derivative_form_generator::ValidNumberOfInRadians(d, value) || !(value > -4 && value <= 4))
+    if (!InChoiceRange(d, value))
         return true;
     // Whether it is stored or refused, the next choice counts its candidates afresh.
     m_candidates = 0;
